A failed check in the timeline page tests should stay that one test's failure. Today, a calendar case that stops halfway leaves its screen resolution, high contrast and theme behind for later tests in the process. Values of these variables or of TAMBER_OPENER that were set before the run are lost even when everything passes. An empty first page, a text without its path placeholder or a missing timeline page ends in undefined behaviour or a bare exception instead of a readable failure. Make these tests restore what they found and report such cases as ordinary failures.

The calendar test changes state that belongs to the whole process. For each case it sets TAMBER_SCREEN_DPI, for the high-contrast case it also sets TAMBER_HIGH_CONTRAST, and it then fills the global theme object from that environment. The cleanup stands at the end of the loop body and after the loop, as plain statements: page.reset(), two unsetenv calls and a last GetGlobalColors().Initialize(). That works only when control actually reaches those statements.

It does not always reach them. Inside the loop the test asks the calendar for its minimum size under ASSERT_TRUE, and a fatal assertion in GoogleTest returns from the test function. The page is still destroyed, because it is held by a smart pointer. The environment and the theme have no such owner, so they keep the values of the case that failed.

Take the case with "144" and suppose MonthCal_GetMinReqRect fails there. At present the function returns with TAMBER_SCREEN_DPI still "144" and the theme object still filled for that resolution. Fonts and dialog units follow that variable, so a later test in the same process probably lays out its dialogs at the wrong scale. If the third case fails instead, high contrast stays on, and the theme then ignores its file and pictures. Tests that count coloured pixels would probably fail next, far away from the real cause.

There is a second fault that needs no failing check. unsetenv removes the variable, whatever it held before the test. The opening test does the same with TAMBER_OPENER: it sets "/no/such/opener", opens the message and then unsets the variable. Someone who runs the program with an opener or a resolution of their own loses that value for the rest of the process.

The calendar loop also assumes that high contrast is off to begin with, since at the start of a case it only ever sets the variable. Suppose the run starts with TAMBER_HIGH_CONTRAST equal to "1". The first case, "96" without high contrast, then runs in high contrast after all, yet expects the title RGB(72, 114, 172), so it should fail. The unsetenv at the end of that iteration removes the "1", and the second case runs as intended. The outcome of a case should not depend on its position in the loop.

All of this calls for an owner whose destructor does the restoring. ScopedEnv remembers the value it finds, sets the new one, or removes the variable when it is given a null pointer, and puts the old state back when it goes out of scope. I keep the old value in a std::optional<std::string>, because an empty value and no value are different states. The copy is also necessary, as the pointer from getenv need not stay valid after setenv.

With ScopedEnv in the loop, the "144" failure plays out differently. The early return destroys the page first, then the two environment objects, so TAMBER_SCREEN_DPI is removed again if it was not set before. In the run that starts with high contrast "1", the first case passes a null pointer, so the variable is absent while that case runs. It holds "1" again when the iteration ends.

The theme needs the same treatment, but its order matters. Initialize reads the environment, so it must run after the variables are back. ThemeRestorer therefore does nothing but call Initialize in its destructor, and it is declared before the loop, outside the scope of the environment objects. On a normal end and on an early return alike, the page goes first, the variables next and the theme last, which is the order the present cleanup aims for.

I considered moving the cleanup into the fixture's TearDown. That would cover the early return, but it would still need the previous values saved somewhere, and it would run only after the whole test, not between the three cases. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the return, but it would weaken the check and let the size comparisons go on with an empty rectangle. Guards that live exactly as long as each case fit better.

The other weak spots are checks that can bring down more than their own test. After two clicks on Previous, the paging test calls front() directly on the titles of the list. If the page came back empty, front() on an empty vector is undefined behaviour and could crash the whole run. I ask for the size first. The page size is 3 and the expected page sizes start with 3, so the first page must hold 3 titles again.

The details check builds its expected text by replacing "%s" in text 113 with the path. If the text has no placeholder, find returns npos and replace throws std::out_of_range. GoogleTest normally reports that, but only as an exception of the string class. With an assertion on the position, the failure says that text 113 has no place for the path.

The calendar day test runs the main dialog and then calls GetMails() through the pointer from GetTimeLinePage(). If the dialog could not be created, DoModal answers -1 and there is probably no page to point to. The EXPECT_EQ on DoModal's result records the failure but goes on to dereference the pointer. An ASSERT_NE on the pointer stops the test there. The two dates and the single expected problem are still checked as before.

ScopedEnv now carries the correctness of these tests, so it deserves tests of its own. They should pin down that a value found is put back after being replaced and after being removed, that a variable which did not exist is absent again afterwards, and that an empty value comes back as empty. They use a variable name of their own, so they cannot disturb the program's settings. The outer guard in each test cleans up that name as well.

In a clean environment the tests see the same values as today while they act on the page. One small difference is that TAMBER_OPENER stays set until the block ends, so it covers the message-box checks too. Those only read what ScriptedUi has recorded, so this does no harm. The tests still share one process environment, so they must not run in parallel threads, but that is already true of the present setenv calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Common/Theme/CGlobalColors.h"
@@ -25,6 +26,73 @@
 using pages_test::Mail;
 using platform::ui::ScriptedUi;
 using platform::ui::UiScript;
+
+// Gives an environment variable a value (or, with null, removes it) while the object lives. Then
+// the variable is again as it was found, however the scope is left: a failed ASSERT returns from
+// the test at once, past any clean-up written at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(m_name.c_str(), value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  const std::string m_name;
+  std::optional<std::string> m_before;  // none: the variable was not set
+};
+
+// Fills the program's theme object again at the end of its scope, from the environment as it is
+// then: declare it before the ScopedEnv objects, so that they have put their variables back.
+class ThemeRestorer {
+ public:
+  ThemeRestorer() = default;
+  ~ThemeRestorer() { GetGlobalColors().Initialize(); }
+  ThemeRestorer(const ThemeRestorer&) = delete;
+  ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+};
+
+constexpr const char* kScopedEnvName = "TAMBER_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsBackTheValueItFound) {
+  const ScopedEnv outer(kScopedEnvName, "before");
+  {
+    const ScopedEnv replaced(kScopedEnvName, "during");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "during");
+  }
+  EXPECT_STREQ(std::getenv(kScopedEnvName), "before");
+  {
+    const ScopedEnv removed(kScopedEnvName, nullptr);
+    EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kScopedEnvName), "before");
+}
+
+TEST(ScopedEnvTest, TellsAnEmptyValueFromNone) {
+  const ScopedEnv none(kScopedEnvName, nullptr);
+  {
+    const ScopedEnv set(kScopedEnvName, "during");
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "during");
+  }
+  EXPECT_EQ(std::getenv(kScopedEnvName), nullptr) << "not set before, not set after";
+  const ScopedEnv empty(kScopedEnvName, "");
+  {
+    const ScopedEnv removed(kScopedEnvName, nullptr);
+    EXPECT_EQ(std::getenv(kScopedEnvName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kScopedEnvName), "") << "empty before, empty after";
+}
 
 class TimeLinePageTest : public ::testing::Test, public pages_test::PagesFixture {
  protected:
@@ -100,7 +168,9 @@
 
   page->OnBnClickedButtonPrevious();
   page->OnBnClickedButtonPrevious();
-  EXPECT_EQ(Titles(page->GetMailList()).front(), u"m90");
+  const auto firstPage = Titles(page->GetMailList());
+  ASSERT_EQ(firstPage.size(), 3u) << "the first page is full again";
+  EXPECT_EQ(firstPage.front(), u"m90");
   EXPECT_FALSE(Enabled(*page, 1034));
   EXPECT_TRUE(Enabled(*page, 1033));
 }
@@ -144,10 +214,9 @@
   };
   {
     // No program can show the message.
-    setenv("TAMBER_OPENER", "/no/such/opener", 1);
+    const ScopedEnv opener("TAMBER_OPENER", "/no/such/opener");
     ScriptedUi ui{UiScript().Answer(IDOK)};
     page->OnOpenMessage();
-    unsetenv("TAMBER_OPENER");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].textId.value_or(0), 114u);
   }
@@ -166,7 +235,9 @@
     page->OnMessageDetails();
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     std::u16string expected = text(113);
-    expected.replace(expected.find(u"%s"), 2, path);
+    const size_t placeholder = expected.find(u"%s");
+    ASSERT_NE(placeholder, std::u16string::npos) << "text 113 has no place for the path";
+    expected.replace(placeholder, 2, path);
     EXPECT_EQ(ui.MessageBoxes()[0].text, expected) << "details say it as the search page does";
   }
 }
@@ -247,7 +318,9 @@
   CTamberSearchUtilityDlg dlg(app);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
-  const CTimeLineMails& mails = dlg.GetTimeLinePage()->GetMails();
+  const CTimeLinePage* timeLinePage = dlg.GetTimeLinePage();
+  ASSERT_NE(timeLinePage, nullptr) << "the dialog made no timeline page";
+  const CTimeLineMails& mails = timeLinePage->GetMails();
   EXPECT_EQ(mails.GetFromDate(), LocalTime(-8 * 60)) << "00:00:00 local";
   EXPECT_EQ(mails.GetToDate(), LocalTime(16 * 60) - 1) << "the day's last instant, 23:59:59";
   // Only the day's two messages were listed: the third pick finds no item.
@@ -265,11 +338,14 @@
     bool highContrast;
     COLORREF title;
   };
+  const ThemeRestorer theme;
   for (const Case& c : {Case{"96", false, RGB(72, 114, 172)}, Case{"144", false, RGB(72, 114, 172)},
                         Case{"96", true, 0}}) {
     SCOPED_TRACE(std::string(c.dpi) + (c.highContrast ? " dpi, high contrast" : " dpi"));
-    setenv("TAMBER_SCREEN_DPI", c.dpi, 1);
-    if (c.highContrast) setenv("TAMBER_HIGH_CONTRAST", "1", 1);
+    // Both outlive the page, which is declared after them. Without high contrast the variable is
+    // removed, whatever the tests were started with.
+    const ScopedEnv dpi("TAMBER_SCREEN_DPI", c.dpi);
+    const ScopedEnv contrast("TAMBER_HIGH_CONTRAST", c.highContrast ? "1" : nullptr);
     GetGlobalColors().Initialize();
     auto page = MakePage(10);
     HWND calendar = GetDlgItem(page->m_hWnd, 1003);
@@ -280,7 +356,8 @@
               c.highContrast ? GetSysColor(COLOR_HIGHLIGHT) : c.title);
 
     RECT minimum{};
-    ASSERT_TRUE(MonthCal_GetMinReqRect(calendar, &minimum));
+    ASSERT_TRUE(MonthCal_GetMinReqRect(calendar, &minimum))
+        << "without a minimum size the layout cannot be checked";
     const RECT shown = ChildRect(page->m_hWnd, 1003);
     EXPECT_EQ(shown.right - shown.left, minimum.right);
     EXPECT_EQ(shown.bottom - shown.top, minimum.bottom);
@@ -300,11 +377,7 @@
       EXPECT_GT(pages_test::CountColor(hdc, inPage, panel), minimum.right * minimum.bottom / 3);
       DeleteDC(hdc);
     }
-    page.reset();
-    unsetenv("TAMBER_HIGH_CONTRAST");
-    unsetenv("TAMBER_SCREEN_DPI");
-  }
-  GetGlobalColors().Initialize();
+  }
 }
 
 }  // namespace
